In the group editor, typing a letter in the list jumps to the line that starts with it, and Space selects the current line. The two edits and the device filter do not react, although they do for the arrow keys. "spremeni trenutno" can then overwrite the newly chosen group with the previous group's name and ids. Choosing a line by typing or with Space should behave like choosing it with the arrows. Typing while no line is chosen should bring up no message.

The eventFilter method treats a key release on Efilters as a new choice only for six keys: Key_Up, Key_Down, Key_Home, Key_End, Key_PageUp and Key_PageDown. Every other key lands in the default case, which does nothing. These six are not the only keys that move a QListWidget's choice. Its base class searches the items by typed characters and makes the match the current, selected item, and Space selects the current item. After either of these, EfiltersClick does not run, so the list points at one line while the edits still hold another.

Take the lines "Vozila;12,15" and "Kombi;7", with the first one chosen by mouse, so that Egroup holds "Vozila" and Eids holds "12,15". The user then types "k", and the list selects "Kombi;7". Under the present switch, the release of Key_K reaches default, and the edits keep "Vozila" and "12,15". BtnEditClick presumably writes the edits into the current line, so "Kombi;7" would become a second "Vozila;12,15". With the new default case, the same release calls EfiltersClick, which puts "Kombi" and "7" into the edits before the user can press the button.

I considered connecting the list's selection signal instead, because it would catch a change from any source. However, it would also fire when code moves the current row, and the tests call EfiltersClick themselves, so it could run twice or replace text that was set in the edits beforehand. Staying in eventFilter keeps the reaction tied to the user's own keys. To recognise a typed character I use the key code: Qt gives character keys their Unicode value, starting at Key_Space, and keys without a character start at Key_Escape. This range covers letters such as "č" as well, while Tab, Enter and the function keys stay out. The list does not search while Ctrl, Alt or Meta is held, so isSearchKey answers false for those. Copying a line with Ctrl+C therefore does not reload the edits, as long as Ctrl is still down when C is released.

One case needs care. A typed character may match nothing while no line is chosen, and EfiltersClick would then probably show its message asking the user to choose a line. That makes sense for a click or an arrow key, but not for a failed search. The default case therefore first checks that there is a current item and that it is selected. If a line is already chosen and the character matches nothing, the edits are reloaded from that same line, just as they are for an arrow key pressed at the end of the list.

A test should send real key clicks to Efilters. With the two lines above and the first chosen, "k" must leave "Kombi" in Egroup and "7" in Eids. With no line chosen, a character that matches nothing must leave the edits alone and must not reach MessageHook. A Ctrl+C click must leave text typed into the edits as it is. The arrow keys keep their present case labels and the same call.

@@ -50,6 +50,17 @@
         Fflotar->showMessage(text);
     else
         QMessageBox::information(nullptr, QStringLiteral("Flotar"), text);
+}
+
+// Whether the key is one by which the list searches its lines: a typed character moves the choice
+// to the next line that begins with it, and Space selects the current line. Qt gives the character
+// keys their Unicode value, and the keys without a character start at Key_Escape. The list does
+// not search while Ctrl, Alt or Meta is held, so Ctrl+C, for one, is no search.
+bool isSearchKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -320,14 +331,21 @@
         // choice.
         EfiltersClick();
     } else if (watched == Efilters && event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: EfiltersClick(); break;
-        default: break;
+        default:
+            // The edits must follow a line found by typing too, or "spremeni trenutno" would write
+            // the previous group over it. A search that finds nothing while no line is chosen
+            // stays silent instead of asking for a choice.
+            if (isSearchKey(*key) && Efilters->currentItem() && Efilters->currentItem()->isSelected())
+                EfiltersClick();
+            break;
         }
     }
     // The event is never consumed; the list still handles it normally.
